An endpoint's path and the service host it belongs to are recorded in two separate places that must be kept in step by hand. If a push-gateway path is changed in only one of them, its requests silently go to the API host. Mistakes in the tables, such as a duplicated text, swapped rows or an unclosed placeholder, also go unnoticed until a request goes wrong. Each endpoint's path and host should be stated together, and such table mistakes should stop the build. The URLs, raw texts and lookups that callers get today must stay exactly the same.

The endpoint table pairs each `APIEndpoint` with its raw path and says nothing about the host. That knowledge sits in `baseKindOf`, which fetches the raw path and compares it with three string literals: "/v2/register", "/v1/unregister" and "/v1/device/callback". Any other text means `BaseKind::api`. The comment above `baseKindOf` already warns that a path changed in `kEndpoints` has to be changed there as well, so the coupling is known but rests only on that comment.

The failure is quiet. Suppose the gateway moves to "/v3/register" and I update only the `registerInVqx` row. `rawValue` then returns "/v3/register", none of the three comparisons in `baseKindOf` match, and the function returns `BaseKind::api`. `urlString` puts the API base in front of the path, so the registration goes to a host that probably knows nothing about it. Nothing fails at build time, and the resulting text is still a perfectly plausible URL.

The cause is that the host is derived from text that happens to identify the endpoint, although it is a property of the endpoint itself. The direct cure is to store the `BaseKind` in the same row as the path. `baseKindOf` then reads the row, and no path literal exists outside the table. With the same "/v3/register" change, the row still says `detail::BaseKind::gateway`, so the push-gateway base goes in front of the new path.

I could instead compare enum values in `baseKindOf`, for example with a switch that lists the three gateway endpoints. That would survive a path change, but an endpoint would still be described in two places, and a new gateway endpoint left out of the switch would still fall through to the API base. One row that holds everything means that adding an endpoint includes choosing its host.

That choice must not be easy to skip. If the row were a plain aggregate, leaving out the third member would value-initialize it, and a zero `BaseKind` is `api`, which is exactly the silent default I want to get rid of. So `EndpointRow` gets a constexpr constructor that takes all three parts, and a row without its host does not compile. `MethodRow` has only a value and a text, so it stays an aggregate and its initializers keep their present form.

Because both tables are constexpr, I can also check them while compiling. Today `rawValueIn` and `lookUpIn` scan from the front and stop at the first matching pair. If two rows carried the same raw text, the second enum value would never come back from `lookUpIn`, and nothing would say so. `hasDistinctRaws` rejects repeated texts and empty ones, so every row's text leads back to its own enum value.

`listsEnumInOrder` checks that row `i` holds the enum value `i` and that the table ends at the enumerator handed in as the last one. Both tables already follow the declaration order of their enums, so no row has to move. With this guarantee, finding a row by enum value needs no scan: `rowOf` converts the value to an index and compares it with the table size. The gain in speed hardly matters for seven rows; the point is that a swapped or repeated row becomes a build error.

This check has one limit that I want stated in a comment. The language offers no way to count enumerators, so the last one is named explicitly in the `static_assert`. An enumerator appended to the enum still needs a row and an update of that name. Until then `rowOf` finds nothing for it, which gives an empty raw text, just as a value missing from the table does now.

Values outside the table have to keep their present results. For `static_cast<APIEndpoint>(99)`, the present `rawValueIn` finds no match and returns an empty view, and `baseKindOf` then returns `BaseKind::api` because an empty text equals none of the three literals. Under the new lines, `rowOf` sees that 99 is not below 7 and returns a null pointer, which `rawValueIn` turns into an empty view and `baseKindOf` into `BaseKind::api`. A negative value becomes a very large `std::size_t` and ends the same way.

The paths have a shape of their own worth checking. `hasWellFormedPaths` requires a leading slash, because the path is appended directly to the base, and it requires each "{" to be closed around a non-empty name. For "/campaign/v3/{zoneId}" it enters the name at the "{", counts six characters and leaves at the "}", so the path passes. A typo such as "/campaign/v3/{zoneId" ends inside a name and fails the build, whereas today the placeholder would simply never be filled. It also rejects "?" and "#": `setQueryItems` replaces a URL's query, so a query written into the table would be lost for requests with parameters.

`cachedBase` has a related weakness, because it returns the API cache for any kind other than `gateway`. With a third `BaseKind`, an endpoint could name its host correctly in its row and still be served the API base. A switch without a default label lets compilers that warn about unhandled enumerators point at this function. It still returns the API cache for `api` and for any value outside the enum, so the result is the same for everything that exists now.

Both lookup templates should work on either row type, so they take the row as a template parameter and use `decltype(Row::value)` for the enum. Reverse lookups stay a linear scan with an exact, case-sensitive comparison: "GET" gives `HTTPMethod::get` and "get" still gives no value. The checks are templates over the table as well, so they add no ordinary function that exists only for a `static_assert` and might trigger an unused-function warning.

Callers need no change. The signatures of `rawValue`, `httpMethodFromRawValue`, `apiEndpointFromRawValue`, `urlString` and `baseKindOf` stay as they are, and so does every raw text. The API service turns a request's method into its text through `rawValue`, and the tracking requests use `sendAppTracking`, whose row keeps "/tracker/app" and the API host. The only thing someone working on the code will notice is that a malformed table no longer compiles.

A test should pin down `baseKindOf` for all seven endpoints: `gateway` for `registerInVqx`, `unregisterInVqx` and `vqxCallback`, and `api` for the other four. It should also check that each raw text leads back to its enum value, and that an enum value outside the table gives an empty text and `BaseKind::api`. The table rules need no runtime test, since the `static_assert` declarations are evaluated on every build.

@@ -1,7 +1,8 @@
 /*
  * Maps request records onto URLs. Method and endpoint enums translate to and from their raw
- * strings through small tables. An endpoint's text is its base URL (the API or the push-gateway
- * base, each read once from the stored host-bundle configuration) followed by its raw path.
+ * strings through small tables whose consistency is checked while compiling. An endpoint's row
+ * also names its base URL (the API or the push-gateway base, each read once from the stored
+ * host-bundle configuration), and the endpoint's text is that base followed by its raw path.
  * APIRequest::url fills "{name}" placeholders from the path map, then builds the query from the
  * parameters when there are any, and falls back to the text without a query when that fails.
  * Parameter values turn into text by kind, with doubles in a Swift-style description.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -24,44 +26,122 @@
 namespace zelnora_core {
 namespace {
 
-// Both lookups scan this table front to back and stop at the first matching pair.
-constexpr std::array<std::pair<HTTPMethod, std::string_view>, 4> kMethods{{
+// One row per method: the enum value and its raw text.
+struct MethodRow {
+  HTTPMethod value;
+  std::string_view raw;
+};
+
+// Rows stand in the declaration order of HTTPMethod, because rowOf uses the enum value as index.
+constexpr std::array<MethodRow, 4> kMethods{{
     {HTTPMethod::get, "GET"},
     {HTTPMethod::post, "POST"},
     {HTTPMethod::put, "PUT"},
     {HTTPMethod::delete_, "DELETE"},
 }};
 
+// One row per endpoint: the enum value, its raw path and the base URL the path is appended to.
+struct EndpointRow {
+  // The constructor makes all three parts mandatory. In an aggregate, a base left out of a row
+  // would silently become BaseKind::api.
+  constexpr EndpointRow(APIEndpoint endpoint, std::string_view path, detail::BaseKind kind)
+      : value(endpoint), raw(path), base(kind) {}
+
+  APIEndpoint value;
+  std::string_view raw;
+  detail::BaseKind base;
+};
+
 // Paths may hold "{name}" placeholders such as "{zoneId}", which formRequestUrl fills from the
-// request's path map. baseKindOf sends the last three to the push-gateway base by their raw text.
-constexpr std::array<std::pair<APIEndpoint, std::string_view>, 7> kEndpoints{{
-    {APIEndpoint::getCampaign, "/campaign/v3/{zoneId}"},
-    {APIEndpoint::sendTracking, "/tracker"},
-    {APIEndpoint::sendAppTracking, "/tracker/app"},
-    {APIEndpoint::sendPollAnswers, "/tracker/quiz"},
-    {APIEndpoint::registerInVqx, "/v2/register"},
-    {APIEndpoint::unregisterInVqx, "/v1/unregister"},
-    {APIEndpoint::vqxCallback, "/v1/device/callback"},
+// request's path map. Rows stand in the declaration order of APIEndpoint, as in kMethods.
+constexpr std::array<EndpointRow, 7> kEndpoints{{
+    {APIEndpoint::getCampaign, "/campaign/v3/{zoneId}", detail::BaseKind::api},
+    {APIEndpoint::sendTracking, "/tracker", detail::BaseKind::api},
+    {APIEndpoint::sendAppTracking, "/tracker/app", detail::BaseKind::api},
+    {APIEndpoint::sendPollAnswers, "/tracker/quiz", detail::BaseKind::api},
+    {APIEndpoint::registerInVqx, "/v2/register", detail::BaseKind::gateway},
+    {APIEndpoint::unregisterInVqx, "/v1/unregister", detail::BaseKind::gateway},
+    {APIEndpoint::vqxCallback, "/v1/device/callback", detail::BaseKind::gateway},
 }};
 
+// The row of an enum value, or null for a value outside the table. listsEnumInOrder guarantees
+// that row i holds the enum value i; a negative value wraps to an index past the end.
+template <typename Row, std::size_t N>
+constexpr const Row* rowOf(const std::array<Row, N>& table, decltype(Row::value) value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? &table[index] : nullptr;
+}
+
 // A value missing from the table yields an empty view, so urlString then appends no path.
-template <typename Enum, std::size_t N>
-std::string_view rawValueIn(const std::array<std::pair<Enum, std::string_view>, N>& table,
-                            Enum value) {
-  for (const auto& [candidate, raw] : table) {
-    if (candidate == value) return raw;
-  }
-  return {};
+template <typename Row, std::size_t N>
+constexpr std::string_view rawValueIn(const std::array<Row, N>& table,
+                                      decltype(Row::value) value) {
+  const Row* row = rowOf(table, value);
+  return row ? row->raw : std::string_view{};
 }
 
 // The match is exact and case-sensitive: "get" finds no HTTPMethod.
-template <typename Enum, std::size_t N>
-std::optional<Enum> lookUpIn(const std::array<std::pair<Enum, std::string_view>, N>& table,
-                             std::string_view raw) {
-  for (const auto& [candidate, candidateRaw] : table) {
-    if (candidateRaw == raw) return candidate;
+template <typename Row, std::size_t N>
+constexpr std::optional<decltype(Row::value)> lookUpIn(const std::array<Row, N>& table,
+                                                       std::string_view raw) {
+  for (const Row& row : table) {
+    if (row.raw == raw) return row.value;
   }
   return std::nullopt;
+}
+
+// The three checks below run only while compiling, in the static_asserts next to the functions
+// that rely on them.
+
+// True when the rows follow the enum's declaration order without a gap and end at `last`, the
+// enum's final enumerator. Enumerators cannot be counted, so whoever appends one adds its row and
+// names it as `last`.
+template <typename Row, std::size_t N>
+constexpr bool listsEnumInOrder(const std::array<Row, N>& table, decltype(Row::value) last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// True when no raw text is empty or occurs twice. lookUpIn stops at the first match, so the enum
+// value of a repeated text could never be found again.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctRaws(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].raw.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].raw == table[j].raw) return false;
+    }
+  }
+  return true;
+}
+
+// True when every path starts with "/", closes each "{" around a non-empty name and holds neither
+// a query nor a fragment; a query in the path would be replaced by the request's parameters.
+template <std::size_t N>
+constexpr bool hasWellFormedPaths(const std::array<EndpointRow, N>& table) {
+  for (const EndpointRow& row : table) {
+    if (row.raw.empty() || row.raw.front() != '/') return false;
+    bool insideName = false;
+    std::size_t nameLength = 0;
+    for (char c : row.raw) {
+      if (c == '?' || c == '#') return false;
+      if (c == '{') {
+        if (insideName) return false;
+        insideName = true;
+        nameLength = 0;
+      } else if (c == '}') {
+        if (!insideName || nameLength == 0) return false;
+        insideName = false;
+      } else if (insideName) {
+        ++nameLength;
+      }
+    }
+    if (insideName) return false;
+  }
+  return true;
 }
 
 // One base URL read from the stored host-bundle configuration on first use and kept for the
@@ -102,7 +182,14 @@
 CachedBase& cachedBase(detail::BaseKind kind) {
   static CachedBase api(&ZAPIConfig::apiBaseUrl);
   static CachedBase gateway(&ZAPIConfig::vqxBaseUrl);
-  return kind == detail::BaseKind::gateway ? gateway : api;
+  // No default label, so that compilers can warn here when BaseKind gains another enumerator.
+  switch (kind) {
+    case detail::BaseKind::gateway:
+      return gateway;
+    case detail::BaseKind::api:
+      break;
+  }
+  return api;
 }
 
 // Swift-style description of a double: the shortest round-trip digits, fixed notation for
@@ -179,11 +266,21 @@
 
 }  // namespace
 
+static_assert(listsEnumInOrder(kMethods, HTTPMethod::delete_),
+              "kMethods must list every HTTPMethod in declaration order");
+static_assert(hasDistinctRaws(kMethods), "kMethods must not repeat or omit a raw text");
+
 std::string_view rawValue(HTTPMethod method) { return rawValueIn(kMethods, method); }
 
 std::optional<HTTPMethod> httpMethodFromRawValue(std::string_view raw) {
   return lookUpIn(kMethods, raw);
 }
+
+static_assert(listsEnumInOrder(kEndpoints, APIEndpoint::vqxCallback),
+              "kEndpoints must list every APIEndpoint in declaration order");
+static_assert(hasDistinctRaws(kEndpoints), "kEndpoints must not repeat or omit a raw path");
+static_assert(hasWellFormedPaths(kEndpoints),
+              "kEndpoints paths need a leading '/', closed placeholders and no query or fragment");
 
 std::string_view rawValue(APIEndpoint endpoint) { return rawValueIn(kEndpoints, endpoint); }
 
@@ -195,8 +292,7 @@
 // APIRequest::url() is then absent and the service reports "Invalid URL".
 std::string urlString(APIEndpoint endpoint) {
   std::string text;
-  // Gateway endpoints take the push-gateway base and all others the API base, e.g. API base +
-  // "/tracker/app".
+  // The endpoint's row in kEndpoints names the base, e.g. API base + "/tracker/app".
   if (const std::string* base = cachedBase(detail::baseKindOf(endpoint)).get()) text = *base;
   text.append(rawValue(endpoint));
   return text;
@@ -222,13 +318,11 @@
 
 namespace detail {
 
-// The kind is decided by comparing raw paths, so a path changed in kEndpoints must be changed here
-// as well.
+// The kind stands in the endpoint's row, next to its path. A value outside the table counts as an
+// API endpoint.
 BaseKind baseKindOf(APIEndpoint endpoint) {
-  const std::string_view raw = rawValue(endpoint);
-  const bool gateway =
-      raw == "/v2/register" || raw == "/v1/unregister" || raw == "/v1/device/callback";
-  return gateway ? BaseKind::gateway : BaseKind::api;
+  const EndpointRow* row = rowOf(kEndpoints, endpoint);
+  return row ? row->base : BaseKind::api;
 }
 
 // Each key replaces every "{key}" in sorted key order. A value that itself contains "{other}" can
